LoadComposedString misreads some of the add-on's own strings. A text that merely starts with digits, such as "3 trays", is taken as a reference to string 3 of the language library, and a number too large for a string id can wrap round to an unrelated one. Such texts should fall back to the string of the requested id, so that users don't see an unrelated text.

LoadComposedString decides which language library string to append by looking at `number`, the part of the own string that should hold a string id. The present loop copies up to 15 characters that are digits or minus signs into `digits`, stops at the first other character, and gives the result to `std::strtol`. Nothing checks what stopped the loop, so a text that begins with digits counts as a reference even when more text follows. The result is then cast from `long` to `UINT` with only a test for `named > 0`, so a large value can lose its upper bits.

Take the own string "3 trays" for id 760. The loop stops at the blank, `digits` holds "3", and `from` becomes 3, so the caller gets the language library's string 3. The text "Hello" for the same id gives 0 and correctly falls back to 760. The two are equally plain texts, and only the first character makes the difference. Similarly, "Tray,4294967416" gives 4294967416, which becomes 120 in a 32-bit `UINT` where `long` has 64 bits.

I want the number to count only when it is the whole of that part and fits a string id. A small helper, `StringIdOfText`, reads the decimal digits itself, gives 0 as soon as the value exceeds 65535, and gives 0 when anything but blanks follows the digits. I could keep `std::strtol` and inspect its end pointer, but the UTF-16 text first has to be copied into a `char` buffer, and that copy is where the rest of the text gets lost. Reading the `WCHAR` text directly removes the buffer, its 15-character limit and the cast. With `std::strtol` gone, the `<cstdlib>` include has no purpose here either.

With the helper, "3 trays" gives 0 and `from` is 760, while "Tray,4294967416" keeps "Tray," and appends the string of the requested id. "Tray,120" still gives 120. I accept blanks after the digits because "Tray,120 " names string 120 today and should continue to do so. A blank before the digits stops the present loop at once and gives 0, and the helper treats it the same way. "0" and "-5" also still end in the fallback, whereas "12-3", which counts as 12 today, now falls back. The range check runs after each digit, so the multiplication cannot overflow however long the digits go on.

Callers use the result for message box captions, window titles and report texts, and their calls need no change. The add-on's own string table probably holds plain numbers or "text,number" entries, but it is worth checking that no entry relies on text after its number being ignored. A test should pin down "3 trays", "Tray,120", "Tray,120 " and a number above 65535, each with a language library whose strings differ for the named and the requested id.

@@ -1,8 +1,6 @@
 // The model's font data, the control-list operations over it and the
 // add-on's composed strings.
 #include "fontdata.h"
-
-#include <cstdlib>
 
 #include "plat/base.h"
 #include "plat/controls.h"
@@ -111,6 +109,22 @@
     }
 }
 
+namespace {
+
+// The string id a text gives: the whole text is decimal digits, blanks at its end aside, and the
+// number is 1 to 65535. Any other text, such as "3 trays" or "12-3", gives 0.
+UINT StringIdOfText(const WCHAR *text) {
+    UINT id = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        id = id * 10 + static_cast<UINT>(*text - u'0');
+        if (id > 0xffff) return 0;
+    }
+    while (*text == u' ') ++text;
+    return *text ? 0 : id;
+}
+
+}  // namespace
+
 // The buffers are static and unlocked: a caller that needs two texts at once must pass two
 // numbers. A number outside 0 to 4 uses buffer 0.
 const WCHAR *LoadComposedString(HINSTANCE own, HINSTANCE language, UINT id, int buffer) {
@@ -132,13 +146,10 @@
         // whole of it is read as the number.
         size_t kept = comma ? static_cast<size_t>(comma + 1 - mine) : 0;
         plat::wcopy(out, kept + 1 < kComposedChars ? kept + 1 : kComposedChars, mine);
-        char digits[16] = {};
-        for (size_t i = 0; i < 15 && (number[i] == u'-' || (number[i] >= u'0' && number[i] <= u'9')); ++i)
-            digits[i] = static_cast<char>(number[i]);
-        const long named = std::strtol(digits, nullptr, 10);
-        // Text that gives no positive number falls back to the id asked for. An own string "Hello"
-        // therefore yields the language library's string of the same id, not "Hello".
-        const UINT from = named > 0 ? static_cast<UINT>(named) : id;
+        // Text that gives no string id falls back to the id asked for. An own string "Hello" or
+        // "3 trays" therefore yields the language library's string of the same id, not its own text.
+        const UINT named = StringIdOfText(number);
+        const UINT from = named ? named : id;
         const size_t at = plat::wlen(out);
         if (language && at + 1 < kComposedChars)
             LoadStringW(language, from, out + at, static_cast<int>(kComposedChars - at));
